The quality comparison with ffmpeg measures luma only and reports one mean per stream. A chroma loss does not show at all, and a single badly coded picture disappears in the average. Please have it also report the mean PSNR of Cb and Cr and the lowest luma PSNR with its picture number, for ffmpeg's stream and for ours under every rule set. The measurement should first prove itself on the uncoded model pictures. A stream of ours with the wrong picture count must fail the test instead of printing -1 dB. The 1.5 dB luma limit stays.

The comparison decodes a stream to yuv420p, so all three planes of every picture are already in memory when the figures are computed. LumaPsnr then steps through the decoded bytes one whole picture at a time, but it passes only the luma samples to Psnr. It cannot do more, because WriteModel pushes only planes[0] into the vector it returns. The chroma of the model goes into the y4m file and is then forgotten.

The consequence is a blind spot. If our encoder coded luma well and damaged Cb or Cr, the printed figures and the final check would look exactly as they do for a good stream. The model goes to some trouble to produce chroma planes for ffmpeg to code, so it makes sense to compare them as well.

The second weakness is the mean. Suppose 38 of the 39 pictures reach 36 dB and one drops to 20 dB. LumaPsnr returns 1388 / 39, which is about 35.59 dB, only 0.41 dB less than for an even stream. That is well inside the 1.5 dB allowance, and nothing in the output hints at the bad picture. With the new figures the mean is still 35.59 dB, but the line below it gives 20.00 dB as the lowest luma value and names the picture.

The third weakness is the value -1 for a wrong picture count. For ffmpeg's stream, ASSERT_GT catches it. For ours, only the last rule set reaches a check, because EXPECT_GT stands after the loop. With a reference of 35 dB, a short stream from an earlier rule set prints "-1.00 dB, 36.00 dB under" and the test carries on, as if that were a measurement. I assert a positive luma mean inside the loop, before anything is printed, and the message says that the picture count differs.

That assertion should hold for the program as it stands. The last rule set already has to deliver the right count to pass the existing limit, and the rules concern how macroblocks are decided, not how many pictures are coded. The comment above the test also speaks of what the rules cost in dB, which presupposes valid figures for them. I use ASSERT rather than EXPECT because figures computed from -1 would only confuse the reader of the output.

For the model I keep each picture as one run of bytes: Y, then Cb, then Cr. That is the layout ffmpeg writes for yuv420p and the layout PicturePsnr in yuv_compare.h expects, so one call gives the three values. The alternative is to return a second and a third vector from WriteModel and call Psnr three times with offsets worked out by hand. That would repeat arithmetic the helper already does. The same run of bytes can also be written to the y4m file in one go, which produces the same frame data as writing the three planes in turn.

The results need a small structure, since a single double no longer suffices. Quality holds the three means, the lowest luma PSNR and its picture number, counted from 1 because the document counts its selection from 1. Its defaults are -1 for the PSNR values and 0 for the picture, so a wrong count is still recognisable by the same test on the luma mean. Measure replaces LumaPsnr and adds the luma values in the same order before dividing by the same count, so the luma mean is the number LumaPsnr gives today.

Because chroma is now measured, the layout assumptions deserve a check of their own. The y4m file contains the model's samples without any coding, so measuring that file against the model should find identical planes. Psnr returns 99.0 for identical planes, and the mean of 39 such values is 99.0 again. I expect 99 for the lowest luma value and for both chroma means. A range conversion by ffmpeg that changed samples, or a disagreement about plane order or size between the file and the comparison, would break this before any encoder is involved.

This check has a limit. The file and the reference come from the same bytes, so it says nothing about whether ModelPicture computes the right colours. It shows only that the path through ffmpeg and back into Measure preserves the samples. The model's agreement with our encoder's own conversion is still judged through the comparison of the coded streams.

I put no limit on chroma or on the lowest picture. The 1.5 dB figure was chosen for the luma mean, and nothing in the code tells me what a fair allowance for Cb, Cr or a single picture would be. A guessed threshold would either fail for no good reason or be so loose that it means nothing. Printing the values for ffmpeg and for each rule set gives a maintainer the material to choose such limits later.

The existing output lines keep their text, and the additional figures go on an indented line below each of them. For our streams that line also states how far Cb and Cr lie under ffmpeg's, matching the way the luma line already reports the difference. For ffmpeg's own stream there is nothing to compare with, so PrintRest takes a pointer to the reference and omits that part when it is null.

The remaining work is in the comments. The opening description says that the comparison is by luma PSNR, which becomes too narrow, so it now says that each plane is measured and that luma carries the limit. The comment above the test also mentions that the chroma means and the lowest luma value are printed without a limit. The encoder settings, the ffmpeg options and the 1.5 dB comparison need no change.

@@ -1,7 +1,8 @@
 // Picture quality against ffmpeg's MPEG encoders fed the very pictures
 // Quillan codes: a model of Quillan's colour conversion and spike filter
 // written to y4m, coded by ffmpeg at the same rate or quantiser, GOP and B
-// count; both decoded and compared with the model's pictures (luma PSNR).
+// count; both decoded and compared with the model's pictures (PSNR of each
+// plane; the limit is on luma).
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,43 +71,69 @@
   Prefilter(planes[2], w / 2, h / 2, byField);
 }
 
+// The planes Y, Cb, Cr of a 4:2:0 picture one after the other (yuv420p).
+using Picture = std::vector<uint8_t>;
+
 // The first `count` pictures of an AVI as the model codes them, written to
 // y4m (4:2:0 without a range tag, so that ffmpeg codes the samples as they
-// are); their luma planes returned.
-std::vector<Plane> WriteModel(const std::string& avi, int w, int h, int count,
-                              const std::string& y4m, const std::string& scratch) {
+// are) and returned.
+std::vector<Picture> WriteModel(const std::string& avi, int w, int h, int count,
+                                const std::string& y4m, const std::string& scratch) {
   const std::string rgb = scratch + "/source.bgr";
   Shell("ffmpeg -nostdin -v error -y -i '" + avi + "' -frames:v " + std::to_string(count) +
         " -f rawvideo -pix_fmt bgr24 '" + rgb + "'");
   const std::vector<uint8_t> pixels = ReadFileBytes(rgb);
   const size_t size = (size_t)w * h * 3;
-  std::vector<Plane> luma;
+  std::vector<Picture> pictures;
   std::ofstream out(y4m, std::ios::binary);
   out << "YUV4MPEG2 W" << w << " H" << h << " F25:1 Ip A1:1 C420jpeg\n";
   for (size_t at = 0; at + size <= pixels.size(); at += size) {
     Plane planes[3];
     ModelPicture(pixels.data() + at, w, h, planes);
     out << "FRAME\n";
-    for (const Plane& p : planes) out.write((const char*)p.data(), (std::streamsize)p.size());
-    luma.push_back(planes[0]);
-  }
-  return luma;
-}
-
-// Mean luma PSNR of a stream's pictures against the model's; -1 when the
+    Picture& picture = pictures.emplace_back();
+    for (const Plane& p : planes) picture.insert(picture.end(), p.begin(), p.end());
+    out.write((const char*)picture.data(), (std::streamsize)picture.size());
+  }
+  return pictures;
+}
+
+// A stream's pictures against the model's: the mean PSNR of each plane, and
+// the lowest luma PSNR with its picture, from 1. The PSNRs stay -1 when the
 // picture counts differ.
-double LumaPsnr(const std::string& stream, const std::vector<Plane>& model, int w, int h,
+struct Quality {
+  PlanePsnr mean = {-1, -1, -1};
+  double lowest = -1;
+  size_t lowestPicture = 0;
+};
+
+Quality Measure(const std::string& stream, const std::vector<Picture>& model, int w, int h,
                 const std::string& scratch) {
   const std::string yuv = scratch + "/decoded.yuv";
   Shell("ffmpeg -nostdin -v error -y -i '" + stream +
         "' -map 0:v:0 -fps_mode passthrough -f rawvideo -pix_fmt yuv420p '" + yuv + "'");
   const std::vector<uint8_t> decoded = ReadFileBytes(yuv);
   const size_t size = (size_t)w * h * 3 / 2;
-  if (decoded.size() != size * model.size()) return -1;
-  double sum = 0;
-  for (size_t i = 0; i < model.size(); ++i)
-    sum += Psnr(decoded.data() + i * size, model[i].data(), model[i].size());
-  return sum / (double)model.size();
+  Quality quality;
+  if (decoded.size() != size * model.size()) return quality;
+  PlanePsnr sum = {0, 0, 0};
+  for (size_t i = 0; i < model.size(); ++i) {
+    const PlanePsnr p = PicturePsnr(decoded.data() + i * size, model[i].data(), w, h);
+    sum.y += p.y, sum.u += p.u, sum.v += p.v;
+    if (i == 0 || p.y < quality.lowest) quality.lowest = p.y, quality.lowestPicture = i + 1;
+  }
+  const double n = (double)model.size();
+  quality.mean = {sum.y / n, sum.u / n, sum.v / n};
+  return quality;
+}
+
+// The figures beside the mean luma PSNR, on a line of their own; with a
+// reference, also how far the chroma means lie under its.
+void PrintRest(const Quality& q, const Quality* reference) {
+  printf("    Cb %.2f dB, Cr %.2f dB", q.mean.u, q.mean.v);
+  if (reference != nullptr)
+    printf(" (%.2f and %.2f dB under)", reference->mean.u - q.mean.u, reference->mean.v - q.mean.v);
+  printf("; lowest luma %.2f dB at picture %zu\n", q.lowest, q.lowestPicture);
 }
 
 }  // namespace
@@ -116,6 +143,7 @@
 // on these pictures (large even areas, moving patterns): the step-halving
 // search and flat macroblocks coded intra in P and B pictures. Without both,
 // the PSNR is within 1.5 dB of ffmpeg's; with each, the figures are printed.
+// The chroma means and the lowest luma PSNR are printed too, without a limit.
 TEST_F(QuillanEncode, QualityAgainstFfmpeg) {
   constexpr int kPictures = 39, kWidth = 352, kHeight = 288;
   const struct {
@@ -150,18 +178,24 @@
     ~RulesBack() { CMotionLayer::SetRules({}); }
   } rulesBack;
   const std::string y4m = m_dir + "/model.y4m";
-  const std::vector<Plane> model =
+  const std::vector<Picture> model =
       WriteModel(Source("avi_marks_352x288.avi"), kWidth, kHeight, kPictures, y4m, m_dir);
   ASSERT_EQ(model.size(), (size_t)kPictures);
+  // The uncoded model measures as identical (99 dB) in every plane.
+  const Quality uncoded = Measure(y4m, model, kWidth, kHeight, m_dir);
+  EXPECT_DOUBLE_EQ(uncoded.lowest, 99.0);
+  EXPECT_DOUBLE_EQ(uncoded.mean.u, 99.0);
+  EXPECT_DOUBLE_EQ(uncoded.mean.v, 99.0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string theirs = m_dir + "/ffmpeg.mpg";
     Shell("ffmpeg -nostdin -v error -y -threads 1 -i '" + y4m + "' " + c.ffmpeg + " -g 13 -bf 2 '" +
           theirs + "'");
-    const double reference = LumaPsnr(theirs, model, kWidth, kHeight, m_dir);
-    ASSERT_GT(reference, 0);
-    printf("%s: ffmpeg %.2f dB\n", c.name, reference);
-    double ours = 0;
+    const Quality reference = Measure(theirs, model, kWidth, kHeight, m_dir);
+    ASSERT_GT(reference.mean.y, 0);
+    printf("%s: ffmpeg %.2f dB\n", c.name, reference.mean.y);
+    PrintRest(reference, nullptr);
+    Quality ours;
     for (const auto& d : designs) {
       CMotionLayer::SetRules(d.rules);
       const std::string out = m_dir + "/" + c.output;
@@ -173,10 +207,12 @@
       for (const auto& [id, answer] : c.messages) m_host->ExpectMessage(id, answer);
       UiDriver::MenuCommand(m_frame, ID_FILE_ENCODE_AS);
       EXPECT_EQ(m_host->Pending(), 0u);
-      ours = LumaPsnr(out, model, kWidth, kHeight, m_dir);
-      printf("  %s: %.2f dB, %.2f dB under\n", d.name, ours, reference - ours);
+      ours = Measure(out, model, kWidth, kHeight, m_dir);
+      ASSERT_GT(ours.mean.y, 0) << d.name << ": the picture count differs";
+      printf("  %s: %.2f dB, %.2f dB under\n", d.name, ours.mean.y, reference.mean.y - ours.mean.y);
+      PrintRest(ours, &reference);
       unlink(out.c_str());
     }
-    EXPECT_GT(ours, reference - 1.5);
-  }
-}
+    EXPECT_GT(ours.mean.y, reference.mean.y - 1.5);
+  }
+}
